Waiting on a test child does not keep to its time limits. A signal delivered during waitForStderr makes it return false long before the timeout. wait can run past its timeout while the child is still running. Once the child has exited, wait never returns if a surviving descendant keeps writing to the same stderr. Signals should not cut a wait short, and a running child should be given up on at the deadline. After the exit, wait should still collect remaining output until 100ms of silence, but for about one second at most. Otherwise one stray process can hang a whole test run.

Three waits in this class depend on readSome, and its return value covers too many situations. It returns false when nothing arrived in time, when the pipe has closed, and also when poll itself fails, because the test is simply that poll's result is at most zero. A poll call interrupted by a signal returns -1 with errno set to EINTR, so readSome reports an interruption exactly as it reports an expired timeout.

waitForStderr trusts that answer. Its loop leaves as soon as readSome(left) returns false, whatever is still left of the timeout. Suppose a caller waits ten seconds and a handled signal arrives after 200ms, before any output. Today poll returns -1, readSome returns false, and waitForStderr returns false after about 200ms. The tests wait this way for a server's listening line with the default ten seconds, so the failure would look like a server that never came up.

The more serious problem is the drain at the end of wait. After the exit status is known, wait calls readSome with 100ms again and again until one call returns false. That ends at end-of-file or after a silent 100ms, but nothing bounds the total. If the child has left a descendant that inherited its stderr, the pipe stays open after the child's exit. If that descendant writes a line every 50ms, every readSome call returns true and wait never returns, although the exit code is already stored in status_. The timeout does not help, since only the loop before the drain looks at the deadline.

The third problem is smaller. While the child runs, the loop compares the clock with the deadline and then reads for a fixed 20ms, possibly followed by a fixed 5ms sleep. With a timeout of 10ms and a silent running child, the first check passes, the read takes 20ms and the sleep 5ms, so wait returns -1 after roughly 25ms. The overshoot is bounded, but the function should not treat its own deadline so loosely.

All three have one cause: the remaining time is not worked out afresh at each point that blocks. I therefore want one small file-local helper, timeLeft, that turns a steady_clock deadline into milliseconds. It clamps at zero, so callers need only one comparison. It also rounds up. The present duration_cast in waitForStderr truncates, so with 0.7ms left it yields 0 and gives up slightly early; rounding up gives 1ms and returns zero only once the deadline has passed. The price is that a poll may end up to a millisecond late, which is harmless here.

In readSome I take a deadline on entry and repeat poll while it fails with EINTR, passing the time left on each attempt. Repeating with the original timeout would be simpler, but regular signals could then extend a 20ms read indefinitely. Other poll failures still return false, as they do now. read gets the same retry, because today any negative result closes the pipe, and an interruption is no reason to throw away the rest of the child's output. An interrupted read is unlikely once poll has reported the descriptor ready, but the retry costs little and makes the rule uniform.

With the interruption handled inside readSome, the earlier example changes as wanted. The signal at 200ms makes poll fail, the helper gives about 9800ms, and poll resumes with that value. If the listening line arrives at 700ms, readSome appends it and waitForStderr returns true. If it does not arrive at all, the result is still false, but only after the full ten seconds or when the pipe closes.

Handling EINTR in waitForStderr instead would mean giving readSome a third result. The header declares it as returning bool, and I want to leave the header alone. It would also leave the drain exposed, where an interrupted poll currently ends the collection early and can lose the child's last lines. Fixing readSome covers all its callers at once.

While I am in waitForStderr, its second search for the text can go. The loop condition has just found the text absent, and readSome returning false means that nothing was appended, so that search can only say the same again. The comment beside it describes a case that cannot happen there, because a final read that brings data returns true and sends the loop back to its condition. Returning false directly gives the same result and reads more honestly.

For the drain I keep the 100ms silence rule and add a total limit of one second. Reusing the caller's deadline is tempting, but it is wrong: a child that exits just before the deadline would have its last output cut off, and that is often the output a test needs. What the child itself wrote is already in the pipe when it exits, ahead of anything a descendant writes afterwards, so it comes out in the first reads. A second is generous for that. The limit is checked after a read, so at least one read is always attempted.

With the descendant that writes every 50ms, wait now returns the child's real exit code about one second after it notices the exit. The consequence is that descendant output arriving later than that is no longer collected by the call. That is a change for anyone relying on wait to follow a descendant to its end, but the function promises the child's exit status, not its family's. An ordinary child whose pipe reaches end-of-file still finishes the drain at once, and a silent descendant still costs 100ms.

In the running loop, the read slice and the pause are both capped by the time left. For the 10ms timeout, the read lasts about 10ms, the pause shrinks to almost nothing, and wait returns -1 at about 10ms instead of 25ms. The loop still goes round once more before giving up, so a child that exits during the last slice is not reported as running. I name the four durations as constants, because the comments otherwise have to repeat bare numbers, and the comment above wait must say that collecting output may go past the deadline.

Tests should pin down the behaviour rather than exact timings. One can start a shell that leaves a background loop writing to stderr, exits with a known code, and check that wait returns that code within a few seconds; the loop should stop by itself after a while. Another can install a handler, deliver a signal while waitForStderr is blocked, and check that text written afterwards is still found. A short timeout on a silent sleeping child should give -1, and output written just before an exit should still appear in stderrText(). Any upper bounds need enough slack for a loaded machine.

@@ -3,9 +3,13 @@
  * that the parent reads. readSome appends what arrives to a buffer; waitForStderr and wait build
  * on it, so a chatty child never blocks on a full pipe while it is awaited. wait records the exit
  * code once reaped, and the destructor kills and reaps any child that was not.
+ *
+ * Both waits run against a deadline. A signal that interrupts a read does not cut them short, and
+ * a descendant that keeps the pipe busy after the child's exit holds wait up for a bounded time.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,28 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// While the child runs, wait() reads stderr for at most this long before it checks for the exit
+// again, and pauses this long when nothing was read.
+constexpr std::chrono::milliseconds kReadSlice{20};
+constexpr std::chrono::milliseconds kIdlePause{5};
+
+// After the exit, wait() stops collecting output once the pipe has been silent for kDrainQuiet,
+// or after kDrainLimit in total if something else still writes to it.
+constexpr std::chrono::milliseconds kDrainQuiet{100};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The time until `deadline`, rounded up so that it is zero only once the deadline has passed.
+// Never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& set,
@@ -75,14 +101,23 @@
   if (stderrFd_ >= 0) ::close(stderrFd_);
 }
 
-// Returns true only when bytes were appended. On end-of-file or a read error the pipe is closed,
-// and every later call returns false at once.
+// Returns true only when bytes were appended. A call interrupted by a signal is resumed for the
+// time that is left, so false never means just an interruption. On end-of-file or a read error the
+// pipe is closed, and every later call returns false at once.
 bool ChildProcess::readSome(std::chrono::milliseconds timeout) {
   if (stderrFd_ < 0) return false;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd p{stderrFd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   char chunk[4096];
-  ssize_t n = ::read(stderrFd_, chunk, sizeof chunk);
+  ssize_t n = 0;
+  do {
+    n = ::read(stderrFd_, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     ::close(stderrFd_);
     stderrFd_ = -1;
@@ -95,17 +130,16 @@
 bool ChildProcess::waitForStderr(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (stderr_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The last check catches text that a final read brought in just before the deadline or the end
-    // of the pipe.
-    if (left.count() <= 0 || !readSome(left)) return stderr_.find(text) != std::string::npos;
+    auto left = timeLeft(deadline);
+    // The text is not in the buffer here, and a readSome that returns false has added nothing.
+    if (left.count() == 0 || !readSome(left)) return false;
   }
   return true;
 }
 
 // Returns the exit code, -1 if the child ended by a signal, and also -1 if it is still running at
-// the deadline.
+// the deadline. The deadline applies to the exit alone: collecting the remaining output afterwards
+// may go past it, by kDrainLimit at most.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
@@ -115,15 +149,19 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    // Reading stderr between polls keeps the pipe from filling; the 5ms sleep runs only when
-    // nothing was read.
-    if (!readSome(std::chrono::milliseconds(20))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto left = timeLeft(deadline);
+    if (left.count() == 0) return -1;
+    // Reading stderr between polls keeps the pipe from filling; the pause runs only when nothing
+    // was read. Neither goes past the deadline.
+    if (!readSome(std::min(left, kReadSlice))) {
+      std::this_thread::sleep_for(std::min(timeLeft(deadline), kIdlePause));
     }
   }
-  // After the exit, remaining output is drained until end-of-file or 100ms pass with no data.
-  while (readSome(std::chrono::milliseconds(100))) {
+  // What the child wrote is already in the pipe, ahead of anything a surviving descendant adds, so
+  // the first reads collect it. The limit keeps such a descendant from holding this call forever.
+  auto drainDeadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (readSome(std::min(timeLeft(drainDeadline), kDrainQuiet))) {
+    if (timeLeft(drainDeadline).count() == 0) break;
   }
   return *status_;
 }
